`ExportWriter` declares `refuse` for an output whose content could not be made, but the member has no body, so a caller has no way to report such a file. Handing `write` empty content instead leaves an empty file that counts as a success. Make `refuse` work: it keeps a failure naming the file and the reason, worded like a failed write, and touches nothing in the directory. A name that `write` would reject is reported as such, along with the reason. A reason spanning several lines is kept as one line, and an empty one leaves no dangling colon. What `write` reports stays the same.

The class promises two ways for a file to end up among the failures. One is `write`, which tries to put content on disk and records a message when that does not work. The other is `refuse`, meant for a file whose content could not be made in the first place. The header declares it with a name and a reason, but it has no body beside `write` and `failures`, so code that calls it would not link. A quick search should confirm that nothing else defines it before I add the body here.

Without it, a caller whose computation yields nothing has two poor choices. It can skip the file, in which case the writer knows nothing about it. Or it can call `write` with whatever it has. With the name `spectrum.json` and empty content in a writable directory `out`, `write` accepts the name, creates an empty `out/spectrum.json`, returns true and records no failure. The run then looks clean although an output is missing, and an empty file may have replaced a good one from an earlier run.

The message should read like a failed write, because the header describes a refused file as one. When the commit of the temporary file fails, `writeReplacing` builds "cannot write ", the target, a colon and the error text. So `refuse` with `spectrum.json` and the reason `no frequencies` in `out` should keep "cannot write out/spectrum.json: no frequencies". Someone reading the failures then sees one form, whether the disk or the calculation was at fault.

The name check needs the same care. Today it sits inside `write` as a condition on an empty name, a slash, "." and "..", and it produces "not a file name: " followed by the name. If `refuse` skipped the check, it would report a path such as `out/../escape.json` as though the writer would ever have used it. If I copied the condition, the two members could drift apart. I therefore move the check into `nameFault`, which returns the message or nothing, and both members call it. `write` goes on to the file only when `nameFault` finds nothing, so the order of the checks and the text stay as they are.

When a refused name is also a bad name, two things are wrong, and I do not want one to hide the other. `refuse` starts from the name message when there is one and from the "cannot write" message otherwise, and then appends the reason in both cases. For `../escape.json` with the reason `no data`, that gives "not a file name: ../escape.json: no data". A plain `write` with that name still gives just "not a file name: ../escape.json", which is what the existing test of the writer expects.

The reason is free text from the caller, unlike the output of `strerror`. It may well be the text of an exception, and such texts can end in a newline or run over several lines. The kept messages are meant to be printed with a program prefix, probably one line for each, so a break in the middle would leave a stray line without that prefix. `oneLine` turns a line break, together with any further breaks, spaces and tabs right after it, into a single space, and drops breaks at either end. For example, "bad grid\n  at row 3\n" becomes "bad grid at row 3". Spaces that do not follow a break stay as the caller wrote them.

An empty reason is the remaining edge case. Joining it blindly would give "cannot write out/spectrum.json: ", which looks like a message that was cut off. `withReason` adds the colon and the reason only when there is a reason, so the result is "cannot write out/spectrum.json". A reason made of nothing but line breaks ends up the same way, because `oneLine` reduces it to an empty string first. I also use `withReason` in `writeReplacing`, so that failed and refused writes join their parts in one place. The error text there is not empty in practice, so its message does not change.

An alternative is to let `write` treat empty content as a refusal. I reject that because an empty file can be a legitimate output, and because `write` has no parameter through which the reason could arrive. Passing the reason as content would be worse still, since it would land on disk under the name of a result. A separate member that never constructs a `platform::AtomicFile` keeps the two situations apart.

For the same reason, `refuse` does not remove an older file of the same name. A failed `write` does not delete the target either, as the new content goes to a temporary file that is only renamed on success. Deleting in one case and not in the other would surprise people, so the directory stays untouched.

Threads matter here too, because `write` may be called from several at once and a worker that cannot make its content will want to call `refuse` from the same place. The message is built before the mutex is taken, and the lock covers only the `push_back`, as it does in `write`. I repeat those two lines instead of adding a private member, since that would need a declaration in the class.

Tests should pin down the exact message for an ordinary name, the absence of the file afterwards, and that an existing file of that name keeps its content. They should also cover a bad name with a reason, a reason with line breaks, and an empty reason. Finally, a refusal should turn a `finish` status of 0 into 1 and leave 130 alone, as the present tests already expect after failed writes.

@@ -1,7 +1,8 @@
 /*
  * Writes files into one directory and gathers what went wrong on the way. open makes and probes
  * the directory before a writer exists; write then hands each file to platform::AtomicFile and
- * keeps a message on failure instead of stopping the run. finish prints the kept messages and
+ * keeps a message on failure instead of stopping the run. refuse keeps one for a file whose
+ * content could not be made, and touches no file. finish prints the kept messages and
  * folds them into the exit status.
  */
 #include "results/export_writer.h"
@@ -24,6 +25,37 @@
 
 std::string errorText(int number) { return std::strerror(number); }
 
+// What is wrong with `name` as the name of a file, or nothing. The name is joined to the
+// directory as it stands, so a slash, "." or ".." is refused to keep the file directly inside it.
+std::optional<std::string> nameFault(std::string_view name) {
+  if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..")
+    return "not a file name: " + std::string(name);
+  return std::nullopt;
+}
+
+// `text` without line breaks: each one, with the breaks, spaces and tabs right after it, becomes
+// a single space, or nothing at either end.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || (broken && (c == ' ' || c == '\t'))) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// "MESSAGE: REASON", or the message alone when the reason is empty.
+std::string withReason(std::string message, const std::string& reason) {
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
 // Writes `content` as `target` through a temporary file in its directory.
 // Returns the failure's text, or nothing.
 std::optional<std::string> writeReplacing(const std::string& dir, const std::string& target,
@@ -32,7 +64,7 @@
   if (file.error() != 0) return "cannot create a file in " + dir + ": " + errorText(file.error());
   file.write(content);
   if (const int failure = file.commit())
-    return "cannot write " + target + ": " + errorText(failure);
+    return withReason("cannot write " + target, errorText(failure));
   return std::nullopt;
 }
 
@@ -69,19 +101,23 @@
     : dir_(std::move(other.dir_)), mode_(other.mode_), failures_(std::move(other.failures_)) {}
 
 bool ExportWriter::write(std::string_view name, std::string_view content) {
-  std::optional<std::string> failure;
-  // The name is joined to dir_ as it stands, so a slash, "." or ".." is refused to keep the file
-  // directly inside the directory.
-  if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..")
-    failure = "not a file name: " + std::string(name);
-  else
-    failure = writeReplacing(dir_, dir_ + "/" + std::string(name), content, mode_);
+  std::optional<std::string> failure = nameFault(name);
+  if (!failure) failure = writeReplacing(dir_, dir_ + "/" + std::string(name), content, mode_);
   if (!failure) return true;
   // Locked only after the file work, so threads write in parallel and wait for each other just to
   // record a failure.
   std::lock_guard lock(mutex_);
   failures_.push_back(std::move(*failure));
   return false;
+}
+
+void ExportWriter::refuse(std::string_view name, std::string_view reason) {
+  // Worded as a failed write. A bad name is told as write tells it, and the reason still follows:
+  // both are wrong then. A file of that name from an earlier run stays, as after a failed write.
+  std::string failure = withReason(
+      nameFault(name).value_or("cannot write " + dir_ + "/" + std::string(name)), oneLine(reason));
+  std::lock_guard lock(mutex_);
+  failures_.push_back(std::move(failure));
 }
 
 std::vector<std::string> ExportWriter::failures() const {
